The resource format tests write through AddResource, RemoveResource and Sync, but they never call StoreResource. That call has a contract of its own: a replaced resource moves to the end, and the file is written before the call returns. A mistake in either would go unnoticed here. Test StoreResource in each container and both block byte orders, including several stores through one object and the raw layout of the file after each of them. Also cover bare executables, and check that damaged files and files of unknown kinds refuse a store and stay unchanged. Keep the existing checks.

The write tests in this file reach the kit's writer by two routes. The container test replaces, removes and adds resources and then calls Sync, and the bare executable test leaves the write to the destructor. The refusal tests try AddResource, and some of them also try RemoveResource or Sync. None of these places calls StoreResource, although it is a public way to change a file and writes it directly.

StoreResource is more than a shorthand for AddResource. Its contract in the resources header says that it removes the old resource, adds the new one at the end, writes the file before returning and reads the caller's bytes only during the call. AddResource on an existing pair keeps the entry's place, and the existing test pins that down by changing the data of expected[1] without moving it.

The sample list shows the difference. Its sizes are 23, 552, 15, 1, 1024 and 0, and 'pent' 0 is at index 1. When AddResource alone replaces that resource with 300 bytes, the entry stays at index 1 with offset 0x7C3, right after the 23 bytes at 0x7AC. When StoreResource replaces it, the order of sizes should become 23, 15, 1, 1024, 0 and 300. The stored data then starts at 0xBD3 and the info table at 0xCFF. A store that wrongly kept the entry in place would pass the present tests, because they never ask for a store.

Checking the list through the reader is not enough. The existing container test also compares raw words, because a reader and a writer that share a mistake would agree with each other. A store deserves the same treatment: an untouched image, zero padding, the block's byte order, packed data, the filler word after the last slot, the table's position and its checksum.

Those raw checks currently sit at the end of one test body. Copying them into a second test would create two descriptions of the canonical layout, which could drift apart. I prefer to move them into a protected member of ContainerTest, CheckLayout, which takes the written bytes, the built original and the expected resources. It gets the byte order from GetParam, so a caller cannot pass one that disagrees with the running case. All the assertions move over with their conditions intact.

The checks already work from expected rather than from fixed positions, so they suit other lists. The slot after the last one is at kIndexEntries + 12 * expected.size(), and its second word is still 0xFFFFFFFF when the count changes, because the filler repeats every three words and a slot is exactly three words long. The data start of 0x7AC assumes the smallest index section, and lists of six or seven resources stay well within it. Only the comment with the worked offsets needs new wording, since its sizes belong to the existing test.

Moving assertions into a function has one consequence in gtest: a fatal failure returns from the helper and not from the test. For the existing test this does not matter, because the call is its last statement. The new test goes on after the call, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. Otherwise a file that is too short would produce a trail of secondary failures.

The new test makes three stores through one bound object. The first replaces 'pent' 0 and gives it a name, the second adds the new pair 'strs' 28, and the third replaces 'ICON' 101 with a resource that has neither name nor bytes. Making them in a row matters: each write renames a new file over the old one, so the second and third stores show that the object carries on correctly from the file it has just written. The third store also puts an empty resource last, where its offset equals the table's offset.

The expected list is computed for each store by erasing any entry with the same type and id and appending the stored one. This states the contract in a few lines and works for both replacing and adding. It uses std::remove_if, so I include the algorithm header explicitly. The file already uses std::equal, which comes from the same header.

To pin down that the write happens before the return, the test reads the file by its path while the BResources object is still bound. It calls no Sync, and the destructor has not run yet. After the scope ends, the bytes are read again and must equal those from the last store, which catches a destructor that writes a change a second time. If the bytes were read only after the scope, a store that merely queued its change would look correct.

The test also lists the resources through the same object after each store. The stored bytes belong to the caller and are not kept by the object, while the other resources may still come from the file as it was opened. Finding each resource with the right bytes therefore checks something that reopening the file cannot. A fresh read at the end covers the ordinary reader as well.

For bare executables I compare two routes instead of repeating the layout checks. The existing part adds the three bytes "abc" and keeps the result in written. A store of the same resource into a fresh copy of the image should give identical bytes, because the contract describes it as the same removal, addition and sync. The copy gets its own leaf name, so the two files do not share a path, and it is read while the object is still bound.

The refusals need only small additions. In both tests of damaged files, StoreResource should return B_BAD_DATA as AddResource does, and the comparisons that follow already prove that the file did not change. For unknown kinds the status is B_UNSUPPORTED, with and without clobbering. There I also check that the count is still 0 after the failed store, since a failure must leave the resources as they were, and the existing Sync check then confirms that nothing is pending.

I leave out the store that fails after its rename, when flushing the folder goes wrong. The contract treats that as an exception, and provoking it would need a failing file system, which these tests do not have. I also make no claim about a store through a file opened only for reading, because that concerns the open mode and not the format. The expectations I add rest on the documented contract or on statuses that the neighbouring checks already require, so the kit itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -68,7 +69,55 @@
 
 // Every container in both byte orders of its block.
 class ContainerTest : public FormatTest,
-					  public testing::WithParamInterface<std::tuple<Container, bool>> {};
+					  public testing::WithParamInterface<std::tuple<Container, bool>> {
+protected:
+	// Checks the raw bytes of a file that the kit wrote over original: the image untouched, then
+	// a block in this case's byte order whose index and table fit the expected resources.
+	void CheckLayout(const Bytes& written, const BuiltFile& original,
+		const std::vector<TestResource>& expected)
+	{
+		const bool big = std::get<1>(GetParam());
+		// Stops here if the file is too short, since the raw reads below index into the bytes
+		// directly.
+		ASSERT_GT(written.size(), original.base + 0x7AC);
+		EXPECT_TRUE(std::equal(
+			original.bytes.begin(), original.bytes.begin() + original.imageEnd, written.begin()))
+			<< "the image before the block changed";
+		for (size_t i = original.imageEnd; i < original.base; i++)
+			ASSERT_EQ(written[i], 0) << "padding at " << i;
+
+		// The block keeps its byte order and is written in the canonical layout:
+		// data from 0x7AC in slot order, the info table right after it, last.
+		size_t base = original.base;
+		EXPECT_EQ(Get32(written, base, big), 0x444F1000u);
+		EXPECT_EQ(Get32(written, base + 4, big), expected.size());
+		// The data is packed without gaps. For sizes 23, 300, 15, 1024, 0 and 8 the offsets run
+		// 0x7AC, 0x7C3, 0x8EF, 0x8FE, 0xCFE, 0xCFE, and the table starts at 0xD06. An empty
+		// resource takes a slot but no room, so whatever follows it has the same offset.
+		uint32 offset = 0x7AC;
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE(i);
+			size_t slot = base + kIndexEntries + 12 * i;
+			EXPECT_EQ(Get32(written, slot, big), offset);
+			EXPECT_EQ(Get32(written, slot + 4, big), expected[i].data.size());
+			offset += expected[i].data.size();
+		}
+		EXPECT_EQ(
+			Get32(written, base + kIndexEntries + 12 * expected.size() + 4, big), 0xFFFFFFFFu)
+			<< "the slot after the last holds the filler";
+		uint32 tableOffset = Get32(written, base + kTableOffsetWord, big);
+		uint32 tableSize = Get32(written, base + kTableSizeWord, big);
+		// After the loop the running offset is the end of the last resource's data, which is where
+		// the table has to begin.
+		EXPECT_EQ(tableOffset, offset);
+		EXPECT_EQ(written.size(), base + tableOffset + tableSize);
+		// The last eight bytes of the table are its trailer: a checksum over what comes before
+		// them, then a zero word. The sum therefore covers tableSize - 8 bytes.
+		EXPECT_EQ(Get32(written, base + tableOffset + tableSize - 8, big),
+			TableChecksum(written.data() + base + tableOffset, tableSize - 8));
+		EXPECT_EQ(Get32(written, base + tableOffset + tableSize - 4, big), 0u);
+	}
+};
 
 // The edits take the three routes through the index: replacing in place, removing from the middle
 // so later entries move up, and adding at the end. The result is then checked twice, through the
@@ -110,44 +159,56 @@
 	ASSERT_EQ(ReadResources(path, &listed), B_OK);
 	EXPECT_EQ(listed, expected);
 
-	Bytes written = ReadBytes(path);
-	// Stops here if the file is too short, since the raw reads below index into the bytes
-	// directly.
-	ASSERT_GT(written.size(), original.base + 0x7AC);
-	EXPECT_TRUE(std::equal(
-		original.bytes.begin(), original.bytes.begin() + original.imageEnd, written.begin()))
-		<< "the image before the block changed";
-	for (size_t i = original.imageEnd; i < original.base; i++)
-		ASSERT_EQ(written[i], 0) << "padding at " << i;
-
-	// The block keeps its byte order and is written in the canonical layout:
-	// data from 0x7AC in slot order, the info table right after it, last.
-	size_t base = original.base;
-	EXPECT_EQ(Get32(written, base, big), 0x444F1000u);
-	EXPECT_EQ(Get32(written, base + 4, big), expected.size());
-	// The data is packed without gaps. With sizes 23, 300, 15, 1024, 0 and 8 the offsets run
-	// 0x7AC, 0x7C3, 0x8EF, 0x8FE, 0xCFE, 0xCFE, and the table starts at 0xD06. The empty resource
-	// takes a slot but no room, so its successor has the same offset.
-	uint32 offset = 0x7AC;
-	for (size_t i = 0; i < expected.size(); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(Get32(written, base + kIndexEntries + 12 * i, big), offset);
-		EXPECT_EQ(Get32(written, base + kIndexEntries + 12 * i + 4, big), expected[i].data.size());
-		offset += expected[i].data.size();
-	}
-	EXPECT_EQ(Get32(written, base + kIndexEntries + 12 * expected.size() + 4, big), 0xFFFFFFFFu)
-		<< "the slot after the last holds the filler";
-	uint32 tableOffset = Get32(written, base + kTableOffsetWord, big);
-	uint32 tableSize = Get32(written, base + kTableSizeWord, big);
-	// After the loop the running offset is the end of the last resource's data, which is where the
-	// table has to begin.
-	EXPECT_EQ(tableOffset, offset);
-	EXPECT_EQ(written.size(), base + tableOffset + tableSize);
-	// The last eight bytes of the table are its trailer: a checksum over what comes before them,
-	// then a zero word. The sum therefore covers tableSize - 8 bytes.
-	EXPECT_EQ(Get32(written, base + tableOffset + tableSize - 8, big),
-		TableChecksum(written.data() + base + tableOffset, tableSize - 8));
-	EXPECT_EQ(Get32(written, base + tableOffset + tableSize - 4, big), 0u);
+	CheckLayout(ReadBytes(path), original, expected);
+}
+
+// StoreResource moves a replaced resource to the end, where AddResource keeps its place, and it
+// writes the file itself. Several stores share one object, so each later one starts from the file
+// that the one before has just put in place.
+TEST_P(ContainerTest, StoresAtTheEndBeforeItReturns)
+{
+	auto [container, big] = GetParam();
+	BlockOptions options;
+	options.bigEndian = big;
+	BuiltFile original = BuildFile(container, BuildBlock(sampleResources(), options).bytes);
+	std::string path = Write(original.bytes);
+
+	// A middle entry replaced and given a name, a new pair, and an entry that loses both its name
+	// and its bytes.
+	const std::vector<TestResource> stores = {
+		{'pent', 0, "sheet", pattern(300, 9)},
+		{'strs', 28, "", std::string("Contact\0", 8)},
+		{'ICON', 101, "", ""},
+	};
+	std::vector<TestResource> expected = sampleResources();
+	Bytes written;
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		for (const TestResource& store : stores) {
+			SCOPED_TRACE(store.id);
+			auto samePair = [&store](const TestResource& other) {
+				return other.type == store.type && other.id == store.id;
+			};
+			expected.erase(
+				std::remove_if(expected.begin(), expected.end(), samePair), expected.end());
+			expected.push_back(store);
+			const char* name = store.name.empty() ? nullptr : store.name.c_str();
+			ASSERT_EQ(resources.StoreResource(
+						  store.type, store.id, store.data.data(), store.data.size(), name),
+				B_OK);
+			// Read while the object is still bound and without a Sync, so only the store itself
+			// can have written this.
+			written = ReadBytes(path);
+			ASSERT_NO_FATAL_FAILURE(CheckLayout(written, original, expected));
+			EXPECT_EQ(ListResources(resources), expected);
+		}
+	}
+	EXPECT_EQ(ReadBytes(path), written) << "the file changed after the last store";
+	std::vector<TestResource> listed;
+	ASSERT_EQ(ReadResources(path, &listed), B_OK);
+	EXPECT_EQ(listed, expected);
 }
 
 // Six containers times two byte orders give twelve cases, so a block's order is also tested
@@ -204,6 +265,15 @@
 		EXPECT_EQ(Get32(written, image.base, big), 0x444F1000u);
 		ASSERT_EQ(ReadResources(path, &listed), B_OK);
 		EXPECT_EQ(listed, (std::vector<TestResource>{{'pent', 0, "", "abc"}}));
+
+		// A store into a fresh copy of the image makes the same file, before it returns.
+		std::string storedPath = Write(image.bytes, "stored");
+		{
+			BFile file(storedPath.c_str(), B_READ_WRITE);
+			BResources resources(&file);
+			ASSERT_EQ(resources.StoreResource('pent', 0, "abc", 3), B_OK);
+			EXPECT_EQ(ReadBytes(storedPath), written);
+		}
 	}
 }
 
@@ -413,6 +483,7 @@
 				EXPECT_EQ(resources.CountResources(), 0);
 				EXPECT_EQ(resources.FindResource('MIMS', 1, nullptr), nullptr);
 				EXPECT_EQ(resources.AddResource('pent', 0, "x", 1), B_BAD_DATA);
+				EXPECT_EQ(resources.StoreResource('pent', 0, "x", 1), B_BAD_DATA);
 				EXPECT_EQ(resources.Sync(), B_BAD_DATA);
 				BResources clobbering;
 				// Clobbering drops the old resources, yet it does not get round the checks on the
@@ -532,6 +603,7 @@
 			BResources resources;
 			EXPECT_EQ(resources.SetTo(&file), B_BAD_DATA);
 			EXPECT_EQ(resources.AddResource('pent', 0, "x", 1), B_BAD_DATA);
+			EXPECT_EQ(resources.StoreResource('pent', 0, "x", 1), B_BAD_DATA);
 		}
 		EXPECT_EQ(ReadBytes(path), damaged);
 	}
@@ -570,6 +642,8 @@
 			// be written.
 			ASSERT_EQ(resources.InitCheck(), B_OK);
 			EXPECT_EQ(resources.AddResource('pent', 0, "x", 1), B_UNSUPPORTED);
+			EXPECT_EQ(resources.StoreResource('pent', 0, "x", 1), B_UNSUPPORTED);
+			EXPECT_EQ(resources.CountResources(), 0);
 			EXPECT_EQ(resources.RemoveResource('MIMS', 1), B_ENTRY_NOT_FOUND);
 			EXPECT_EQ(resources.Sync(), B_OK);
 		}
@@ -578,6 +652,7 @@
 			BFile file(path.c_str(), B_READ_WRITE);
 			BResources clobbering(&file, true);
 			EXPECT_EQ(clobbering.AddResource('pent', 0, "x", 1), B_UNSUPPORTED);
+			EXPECT_EQ(clobbering.StoreResource('pent', 0, "x", 1), B_UNSUPPORTED);
 		}
 		EXPECT_EQ(ReadBytes(path), bytes);
 	}
